The printer dialog lets the user pick a page range, and the `Printer` interface promises that the settings chosen there are used by the next job. Today `endDoc()` ignores the range: someone who asks for page 2 of a long hex dump gets the whole document. A chosen page range should be honoured, on paper as well as when the dialog's file output is picked, with the same page contents as in a full print. If the document has no page in the range, `endDoc()` should return false, print or write nothing, and give a readable reason through `errorString()`. Printing without a range stays as it is.

`paint()` receives a device and the recorded items, begins the painter at once and replays everything. When a line does not fit, it calls `device.newPage()` and resets `y`, and nothing in it knows which page it is on. Neither call, the one in `endDoc()` with `printer_` or the one in `printToFile()` with the PDF writer, passes on anything about the chosen pages. `QPrinter` stores the range from the dialog, but it leaves it to the application to paint only those pages. The interface comment on `showPrinterDialog()` says the settings chosen there are used by the next job, so this is a gap in this class and not in its callers.

Take a page 1000 pixels high and a font whose height and line spacing are both 100 pixels. The tenth line starts at `y` 900, and since 900 + 100 is not greater than 1000, it still fits, so a page holds ten lines. A document of 25 lines makes three pages. With the range 2 to 2, the present code paints all three. With the new code, page 1 is laid out silently, the painter begins when line 11 opens page 2, lines 11 to 20 are drawn, and page 3 is again laid out without drawing.

Page breaks depend on font metrics and on the vertical positions recorded by the caller, so I cannot pick out items for page 2 before the layout has run. That is why the filter belongs inside `paint()`, where the breaks are decided, and not in `endDoc()` as a cut through the item list. The skipped pages go through the same position and break logic as the painted ones, and only the drawing is suppressed. This keeps the contents of page 2 identical to page 2 of a full print.

The awkward case is a range past the end, say pages 5 to 6 of those three. If the painter began up front as it does now, the device would already have an open page, and the user would get a blank sheet or an empty PDF. Calling `abort()` on the printer afterwards is not dependable on every platform. So I begin the painter lazily, on the first chosen page. If the replay finishes and the painter is still inactive, no page was in the range and no job was ever started.

Lazy begin has a consequence for fonts. A `Font` item can now arrive while the painter is inactive, and `painter.fontMetrics()` is not usable then. I therefore keep the current font in a local `QFont`, apply it when the painter begins, and build the metrics with `QFontMetrics(font, &device)`. That constructor scales the font to the device's resolution, as the painter does, so the line heights should not move. The page size is also read before the painter begins, which both kinds of device should support, because they know their page layout beforehand.

For a job without a range, page 1 is always chosen, so the painter begins before the first item is replayed, just as now. A document that holds only positions or fonts and no line still produces its one empty page. A failed begin is still reported as a failure, and each break still leads to one `newPage()` call whose result is ignored. I leave that last point alone, because it has nothing to do with page ranges.

A boolean result can no longer tell a device failure from an empty selection, and the user needs different texts for the two. A small enum carries the three outcomes. Both callers need the same range lookup and the same translation into `error_`, so I put that into one private helper that takes the device and the text for a device failure. The existing messages, "The printer reported an error." and "The document could not be made.", stay word for word, and so does the check for `QPrinter::Error` after painting on the printer.

The range counts only when `printRange()` is `QPrinter::PageRange`. Otherwise the helper passes an empty `QPageRanges`, which means the whole document. I prefer `pageRanges()` to `fromPage()` and `toPage()`, because a choice such as 1-3,7 would shrink to 1 to 7 with the latter. `QPageRanges` needs Qt 6, which the build probably uses already, but that should be checked.

For file output, the early return in `printToFile()` comes before `writeFileSafely()` is reached. An empty selection therefore leaves an existing file at that path untouched. The window test's PDF printer is made with a file name and never shows a dialog, so its range stays unset and its output should not change.

The items are moved out at the start of `endDoc()` in any case, so a retry has to record the document again, as after other failures. A test should pin down three things: a middle range yields exactly those pages, a gap such as 1,3 yields two pages without a blank one between them, and a range past the end returns false with the new text and writes no file. Because the range sits on the private `printer_`, such a test probably has to drive the dialog.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
@@ -57,11 +58,13 @@
     return lines;
 }
 
-bool paint(QPagedPaintDevice &device, const QList<Item> &items)
+// NoPages: the document ends before the first chosen page, and nothing was begun on the device.
+enum class PaintResult { Done, Failed, NoPages };
+
+// Paints the chosen pages, counted from 1; empty pages stands for the whole document.
+PaintResult paint(QPagedPaintDevice &device, const QList<Item> &items, const QPageRanges &pages)
 {
     QPainter painter;
-    if (!painter.begin(&device))
-        return false;
     const int pageWidth = device.width();
     const int pageHeight = device.height();
     constexpr int kTwipsPerInch = 1440;
@@ -75,6 +78,21 @@
     };
     int x = 0;
     int y = 0;
+    int page = 1;
+    bool shown = false;
+    QFont font;
+    // Called for every page. One that is not chosen is laid out but not painted, so that the others
+    // hold the same lines as in a full print. The painter begins on the first chosen page.
+    const auto startPage = [&] {
+        shown = pages.isEmpty() || pages.contains(page);
+        if (shown && painter.isActive())
+            device.newPage();
+        else if (shown && painter.begin(&device))
+            painter.setFont(font);
+        return !shown || painter.isActive();
+    };
+    if (!startPage())
+        return PaintResult::Failed;
     for (const Item &item : items) {
         switch (item.kind) {
         case Item::X:
@@ -84,19 +102,23 @@
             y = toY(item.twips);
             break;
         case Item::Font:
-            painter.setFont(item.font);
+            font = item.font;
+            if (painter.isActive())
+                painter.setFont(font);
             break;
         case Item::Line: {
-            const QFontMetrics metrics = painter.fontMetrics();
+            const QFontMetrics metrics(font, &device);
             for (const QString &segment : splitLines(item.text)) {
                 // A page break comes only when the line would run past the bottom and the page
                 // already holds something (y > 0). A line taller than a page is drawn at the top
                 // instead of adding blank pages.
                 if (y > 0 && y + metrics.height() > pageHeight) {
-                    device.newPage();
+                    ++page;
+                    if (!startPage())
+                        return PaintResult::Failed;
                     y = 0;
                 }
-                if (!segment.isEmpty())
+                if (shown && !segment.isEmpty())
                     painter.drawText(x, y + metrics.ascent(), segment);
                 // Every shown line moves down one line spacing and back to the left edge, so an X
                 // set before a Line item indents only its first segment.
@@ -107,7 +129,9 @@
         }
         }
     }
-    return painter.end();
+    if (!painter.isActive())
+        return PaintResult::NoPages;
+    return painter.end() ? PaintResult::Done : PaintResult::Failed;
 }
 
 // Lines are collected until endDoc() and then painted page by page: the printer is only
@@ -167,8 +191,11 @@
         // Also when "Print to File" was picked in the printer dialog.
         if (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty())
             return printToFile(items);
-        if (!paint(printer_, items) || printer_.printerState() == QPrinter::Error) {
-            error_ = QStringLiteral("The printer reported an error.");
+        const QString failure = QStringLiteral("The printer reported an error.");
+        if (!paintChosen(printer_, items, failure))
+            return false;
+        if (printer_.printerState() == QPrinter::Error) {
+            error_ = failure;
             return false;
         }
         return true;
@@ -177,6 +204,21 @@
     QString errorString() const override { return error_; }
 
 private:
+    // Paints the pages of the range picked in the dialog, or all of them without a range. failure
+    // is the error text for a device that cannot be painted on.
+    bool paintChosen(QPagedPaintDevice &device, const QList<Item> &items, const QString &failure)
+    {
+        QPageRanges pages;
+        if (printer_.printRange() == QPrinter::PageRange)
+            pages = printer_.pageRanges();
+        const PaintResult result = paint(device, items, pages);
+        if (result == PaintResult::NoPages)
+            error_ = QStringLiteral("The document has no pages in the chosen range.");
+        else if (result == PaintResult::Failed)
+            error_ = failure;
+        return result == PaintResult::Done;
+    }
+
     // The document is made in memory and then replaces the file in one step, so that a
     // full disk neither half-writes it nor goes unnoticed.
     bool printToFile(const QList<Item> &items)
@@ -192,10 +234,8 @@
             // changed, so twips map as they would on paper.
             writer.setResolution(printer_.resolution());
             writer.setPageLayout(printer_.pageLayout());
-            if (!paint(writer, items)) {
-                error_ = QStringLiteral("The document could not be made.");
+            if (!paintChosen(writer, items, QStringLiteral("The document could not be made.")))
                 return false;
-            }
         }
         const QString path = printer_.outputFileName();
         if (const WriteResult saved = writeFileSafely(path, pdf.data()); !saved) {
